Copying a timeline for another element leaves its float-pointer key frames aimed at the original. Timeline::copy re-aims actions at the new target, but a key frame that animates, say, the width of the source's owner still points at that owner's width in the copy. Playing the copy then changes the wrong element, and the new one stays still.

When the source timeline has an owner and a target is given, pointers to the owner's own position, size, rotation, scale, skew, translation, anchor or colour floats should lead to the same fields of the target. Pointers to any other float must stay as they are.

Timeline::copy takes a target element and walks the tracks of the source one type at a time. For each key frame it makes a local KeyFrame, sets the track type and, for an action track with an action list, replaces that list with one built for target. Apart from the transition of such an action key frame, which is forced to linear, everything else in the key frame is carried over by plain assignment, and that is where the gap lies.

A float-pointer key frame holds two raw addresses in pointers[0] and pointers[1], with the values they move towards in values[2] and values[3]. When such an address is a field of the element that owns the source timeline, plain assignment gives the copy the same address. The copy is made for target, yet the key frame still names the source's owner.

Take a source timeline owned by element A, with a float-pointer key frame whose pointers[0] is &A->width and whose values[2] is 200. I call copy with element B as target. Under the present code the new key frame has pointers[0] equal to &A->width. The track presumably writes through that address when the copy plays, so A would grow to 200 while the width of B is left alone.

With the change the same call produces pointers[0] equal to &B->width, and the value 200 is untouched. The other slot is handled independently: if pointers[1] is null it stays null, because the address of a real field never compares equal to null.

The second example is a pointer that has nothing to do with the owner, such as the address of a free-standing float called volume with a target value of 0.5. Today the copy receives &volume, and it must keep receiving &volume. The lookup finds no match among the owner's fields and returns the pointer it was given, so this case gives the same result before and after.

The question is how to recognise an owner field. The tempting way is to take the byte distance between the pointer and the owner, and add it to target if it falls inside the object. That needs the real size of the owner, which a BaseElement pointer does not give, and it would be wrong as soon as owner and target are of different classes. A large distance could land outside target altogether.

I prefer an explicit table of pointers to members. kElementFields lists the plain float fields that BaseElement declares, and retargetPointer compares the pointer with the address of each one in the owner. On a match it returns the address of the same member in target. Both elements are BaseElement objects, so the result is valid whatever subclasses they are, and the compiler checks every entry.

Colour needs a second, small table. The colour channels sit inside an RGBAColor member, and a pointer to a nested member cannot be written as a float member of BaseElement. kColorChannels therefore holds the four members r, g, b and a, and the second loop applies them to the color of each element. Since the file now names RGBAColor itself, I include RenderStateStack.h directly instead of leaning on what BaseElement.h happens to pull in.

I include drawX and drawY in the table too. They are recomputed before drawing, so animating them is of little use, but a copy that writes into the draw position of another element is no better than one that writes into its width. worldMatrix stays out, because it is a matrix saved while drawing and not a plain float property that a timeline would sensibly move.

There are two cases where there is nothing to translate from or to. A timeline that has not been given to an element has a null owner, and a caller may pass a null target. The new branch requires both to be set; otherwise the pointers are carried over exactly as now. Copying back onto the owner itself also works, because every matched field then maps to its own address.

The copy loop already has one branch for a specific track type, and this adds a second with an inner loop. I therefore put the preparation of a single key frame into copyKeyFrame, next to copyActions, which it calls. The loop in copy then only fetches each source key frame and stores the prepared one at the same index. The action branch keeps its condition, its call to copyActions and the forced TRANSITION_LINEAR, so action tracks come out as before.

Never-written holes deserve a second look, since they are default key frames that read as type 0. copyKeyFrame still overwrites trackType with the type of the track being copied, so a hole in a float-pointer track lands in the right track. Its two pointers are null and stay null. The source key frame arrives by const reference and is copied into a local before anything is altered, so the source timeline is not affected.

For callers the visible difference is confined to float-pointer tracks that point at the owner's listed fields. Copying an element together with its timelines probably reaches this function with the original as owner and the new element as target, which is just the situation that goes wrong now. Code that wants a copy to keep driving one shared value can still point at a float outside the owner. The cost is up to 23 comparisons per pointer at copy time, and none while a timeline runs.

A test should give a source timeline an owner, add a float-pointer key frame on &owner->width and &owner->color.a, copy it for a second element and check that the copied pointers are the target's width and alpha. It should also check that the source key frame still points at the owner, that a pointer to a local float survives unchanged, and that a timeline without an owner keeps its pointers. Playing the copy and comparing both widths would pin down the effect that matters on screen.

@@ -4,17 +4,46 @@
  * inline update moves the time and comes to updateFrom when a track needs its full update or the
  * pass has ended; endOfPass then turns back, wraps round or stops. Actions and finish callbacks
  * can restart or release the timeline, so it holds a reference to itself around them and checks
- * its state again afterwards.
+ * its state again afterwards. A copy is made for a target element: its actions are sent to that
+ * element, and float pointers into the source's owner lead to the same fields of the target.
  */
 #include "qvframework/visual/Timeline.h"
 
 #include <algorithm>
 
+#include "qvframework/gfx/RenderStateStack.h"
 #include "qvframework/visual/Action.h"
 #include "qvframework/visual/BaseElement.h"
 #include "qvframework/visual/Track.h"
 
 namespace {
+
+// The plain float fields every element has, which a float pointer key frame may move. Listed by
+// member rather than found by byte offset, so that owner and target may be of different classes.
+constexpr float BaseElement::*kElementFields[] = {
+    &BaseElement::x,
+    &BaseElement::y,
+    &BaseElement::drawX,
+    &BaseElement::drawY,
+    &BaseElement::width,
+    &BaseElement::height,
+    &BaseElement::rotation,
+    &BaseElement::rotationCenterX,
+    &BaseElement::rotationCenterY,
+    &BaseElement::scaleX,
+    &BaseElement::scaleY,
+    &BaseElement::skewX,
+    &BaseElement::skewY,
+    &BaseElement::translateX,
+    &BaseElement::translateY,
+    &BaseElement::anchorX,
+    &BaseElement::anchorY,
+    &BaseElement::parentAnchorX,
+    &BaseElement::parentAnchorY,
+};
+
+// The channels of an element's colour, which is a member of its own.
+constexpr float RGBAColor::*kColorChannels[] = {&RGBAColor::r, &RGBAColor::g, &RGBAColor::b, &RGBAColor::a};
 
 QvArray<Action>* copyActions(const QvArray<Action>* actions, BaseElement* target, bool share) {
   auto* copied = new QvArray<Action>();
@@ -24,6 +53,33 @@
     if (action) copied->addObject(Action::copyForTarget(target, action->data, share));
   }
   return qvAutorelease(copied);
+}
+
+// The field of to that pointer names in from. A pointer to anything else, null included, comes
+// back unchanged.
+float* retargetPointer(float* pointer, BaseElement* from, BaseElement* to) {
+  for (float BaseElement::*field : kElementFields) {
+    if (pointer == &(from->*field)) return &(to->*field);
+  }
+  for (float RGBAColor::*channel : kColorChannels) {
+    if (pointer == &(from->color.*channel)) return &(to->color.*channel);
+  }
+  return pointer;
+}
+
+// The key frame as a copy made for target holds it; owner is the source timeline's element.
+KeyFrame copyKeyFrame(const KeyFrame& source, int type, BaseElement* owner, BaseElement* target, bool share) {
+  KeyFrame key = source;
+  key.trackType = static_cast<uint8_t>(type);  // never-written holes read as type 0
+  if (type == TRACK_ACTION && key.actions) {
+    // key is a local copy, so the source track keeps its own action list.
+    key.actions = copyActions(key.actions, target, share);
+    key.transition = TRANSITION_LINEAR;
+  } else if (type == TRACK_FLOAT_POINTERS && owner && target) {
+    // Without an owner or a target there is no field to translate, and the pointers stay.
+    for (float*& pointer : key.pointers) pointer = retargetPointer(pointer, owner, target);
+  }
+  return key;
 }
 
 }  // namespace
@@ -211,7 +267,8 @@
 
 Timeline* Timeline::copy(BaseElement* target, bool shareActionData) const {
   // The copy starts stopped with an endless loop count; the source's loop count, owner, delegate
-  // and finish callback are not carried over.
+  // and finish callback are not carried over. The source's owner is only used to tell which float
+  // pointers have to move over to target.
   Timeline* copied = createWithMaxKeyFrames(maxKeyFrames);
   copied->timeQuantum = timeQuantum;
   copied->loopType = loopType;
@@ -219,14 +276,8 @@
     const Track* track = tracks[type];
     if (!track) continue;
     for (int32_t i = 0; i < track->keyFrameCount(); ++i) {
-      KeyFrame key = track->keyFrames[static_cast<std::size_t>(i)];
-      key.trackType = static_cast<uint8_t>(type);  // never-written holes read as type 0
-      if (type == TRACK_ACTION && key.actions) {
-        // key is a local copy, so the source track keeps its own action list.
-        key.actions = copyActions(key.actions, target, shareActionData);
-        key.transition = TRANSITION_LINEAR;
-      }
-      copied->setKeyFrame(key, i);
+      const KeyFrame& source = track->keyFrames[static_cast<std::size_t>(i)];
+      copied->setKeyFrame(copyKeyFrame(source, type, owner, target, shareActionData), i);
     }
     // A relative track stays relative in the copy, or the copy would animate differently.
     if (Track* copiedTrack = copied->getTrack(type)) copiedTrack->relative = track->relative;
